When a window's top-level is redirected and its pixmap is named, each request repeats the same steps by hand: forget the old errors, send the request, compare the synchronised error code. Only the redirect says why the order matters, so a later change could easily break it. State that sequence and its reason once for both requests, with no difference in behaviour.

`updatePixmap` makes two requests whose outcome it must know before it goes on: `XCompositeRedirectWindow` and `XCompositeNameWindowPixmap`. Neither call reports failure by itself, because the server's error arrives later and is recorded in `XConnection`. So both places call `clearErrors()`, make the request and compare `syncError()` with `Success`. The three steps only mean something together and in that order, yet they are written out twice, and only the redirect carries a comment about the clearing. If someone dropped or moved the clearing at the naming request, the code would still compile and would usually work.

I want the sequence to exist once, as a small function template local to this source file. It takes the connection and a callable that makes the request, and it returns whether the server handled that request without an error. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. A plain function that only wraps the `syncError()` comparison would leave the clearing to each caller, and the clearing is the step that is easiest to lose. With a callable, the request can only run between the clearing and the synchronisation.

The naming request also returns an id, which Xlib hands out before the server has answered. I therefore declare `pixmap` outside the lambda and assign it inside, and it reaches `m_pixmap` only after the check has passed. On failure the function returns false and the id is dropped, as it is today. The redirect has no result to carry, so there `m_redirected` is set only after success, again as now. Both lambdas run before the helper returns, so capturing by reference is safe.

Suppose an earlier request left `BadDrawable`, code 9, as the first recorded error, and the redirect then succeeds. Today `clearErrors()` forgets the 9, `syncError()` returns 0, and `m_redirected` becomes `topLevel`. With the helper the same calls run in the same order, the result is true, and `m_redirected` gets the same value. If instead the top-level vanishes just before the redirect, the server answers `BadWindow`, code 3. The present comparison with `Success` returns false from `updatePixmap`, and the helper's false result leads to the same return, with `m_redirected` left at whatever `releaseRedirection()` set.

The comment about the clearing moves to the helper and becomes a little more careful. `syncError()` waits for all requests made so far, so what the clearing guarantees is that errors already recorded do not count against the new request. The number of round trips stays at one per checked request. A test should pin down that an error recorded before a picture does not make a valid redirect or naming fail, and that a refused naming leaves `m_pixmap` without the refused id. Both probably need a real X server with Composite.

@@ -14,6 +14,20 @@
 #include "WindowList.h"
 
 namespace avengine::devices {
+
+namespace {
+
+// Makes the request in `send` and waits until the server has handled it; true when no error
+// came of it. Clearing just before the request keeps errors recorded earlier from being taken
+// for errors of this one.
+template <typename Send>
+bool accepted(XConnection& connection, Send send) {
+    connection.clearErrors();
+    send();
+    return connection.syncError() == Success;
+}
+
+}  // namespace
 
 bool hasComposite(XConnection& connection) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -74,10 +88,10 @@
     if (topLevel != m_redirected) {
         releasePixmap();
         releaseRedirection();
-        // Clearing just before the request lets syncError report only that request's error.
-        m_connection.clearErrors();
-        XCompositeRedirectWindow(display, topLevel, CompositeRedirectAutomatic);
-        if (m_connection.syncError() != Success) {
+        const bool redirected = accepted(m_connection, [&] {
+            XCompositeRedirectWindow(display, topLevel, CompositeRedirectAutomatic);
+        });
+        if (!redirected) {
             return false;
         }
         m_redirected = topLevel;
@@ -91,9 +105,11 @@
         return m_pixmap != 0;
     }
     releasePixmap();
-    m_connection.clearErrors();
-    const Pixmap pixmap = XCompositeNameWindowPixmap(display, topLevel);
-    if (m_connection.syncError() != Success) {
+    Pixmap pixmap = 0;
+    const bool named = accepted(m_connection, [&] {
+        pixmap = XCompositeNameWindowPixmap(display, topLevel);
+    });
+    if (!named) {
         return false;
     }
     m_pixmap = pixmap;
